When a memo dialog under test comes up without its editor or without the expected OK button, several scripted dialog actions in the Execute tests use the missing widget at once. The test program then probably crashes instead of naming the fault, and the tests that follow never report. The cancel check can also pass when no dialog opened. A missing editor or button in these tests should be an ordinary failure that says which dialog was affected and what was missing, and the cancel check should fail if its dialog never ran.

The scripted actions of the Execute tests all share one step: they look up the TFraConfirmMemo inside the dialog with findChild and then work on its controls. What happens when the lookup finds nothing differs from action to action. The first text action and the ExecuteWidthParams action have ASSERT_TRUE(frame). The action that adds a line, the cancel action and the read-only action dereference the pointer straight away. The OK button is handled still more loosely, because each press calls click() directly on the result of uitest::ButtonOf.

That matters because both lookups return null in just the situation these tests should detect. If the dialog is built without the editor, or the caption of the OK button changes, an action that does not check the lookup goes through a null pointer. In practice that most likely ends the process, so the failure has no text, and the remaining tests in the same program do not get to run. A broken dialog is a normal thing for a test to meet, and it should be reported like any other failed check.

The cancel part has a quieter weakness. It expects Execute to return false and value to remain 通过. Both are also true if Execute returns false without showing a dialog at all, because then nothing touches value. The queued action would simply stay in the queue, and the test would pass without Escape ever being pressed. The read-only test guards against the same thing with its checked flag, but the cancel part has no such guard.

I put the two lookups into two small helpers in the anonymous namespace. MemoOf returns the editor, or records a failure with the dialog's title and returns null. PressButton clicks the button with a given caption, or records a failure that names the dialog, the caption it wanted and the buttons the dialog does show. The list of visible buttons is useful because the likeliest cause is a changed caption, and the list makes that obvious on the first reading. It comes from uitest::VisibleButtons, which the read-only test already uses.

The smaller alternative is to write ASSERT_TRUE before each use. It would stop the null dereference, but its message only says that a pointer named frame is false, and every press would need a local variable and an assertion of its own. A fatal assertion inside a helper does not help either, since it returns from the helper only and the action would carry on with the null pointer. So MemoOf records a non-fatal failure, and the action itself returns when it gets null.

Returning early from an action is safe here. TScriptedDialogs rejects a modal window that its action leaves open, so Execute returns false and the test continues to its own checks. Some of those will fail as well, for example the EXPECT_TRUE around Execute, but the first recorded failure names the cause. In the cancel part the rejection looks just like a real cancel, which is why the failure recorded by MemoOf has to be there: without it, the early return would hide the fault.

A failure recorded in a helper carries the helper's line, not the caller's. The title alone does not settle which action was running, because the first and the third dialog of the text test are both opened with the title 说明. I therefore give each of the three actions a SCOPED_TRACE with a short name, which adds the place in the test to whatever fails inside it. The ExecuteWidthParams action needs none, since its loop already traces the case name.

As an example, suppose the 清单 dialog showed its accept button as 确定 instead of 确定(O). Under the present lines, ButtonOf finds nothing, click() goes through null, and the program probably dies there. With the helpers, the failure says that dialog '清单' has no button '确定(O)' and then shows the captions found, 确定 among them, provided the window title is the title passed to Execute. The lines stay 甲 and 乙, so the later comparison fails too, in the ordinary way.

For the cancel part, suppose Execute returned false at once. Today both expectations hold and the test passes. With a check that script.ModalActions is empty after the call, the cancel action is still queued and the test fails. Since that check comes after the last of the three dialogs, it also covers the two before it.

No existing expectation is removed or weakened. ASSERT_TRUE(frame) gives way to MemoOf, which fails under the same condition with a better message. With the dialogs as they are, the helpers find the same editor and press the same button, so the tests take the same path as before. The read-only action sets checked only after its last check, so a missing editor there leaves checked false and the test fails on that as well.

@@ -75,6 +75,31 @@
     // being on screen.
     bool HintShown() const { return Frame->lblExprHint->isVisibleTo(Frame.get()); }
 };
+
+// The memo editor inside a dialog driven by a scripted action. When there is none, the failure is
+// recorded with the dialog's title and null is returned. The action then has to return, which
+// leaves the dialog to be rejected and lets the other tests still run.
+TFraConfirmMemo* MemoOf(QDialog& dialog)
+{
+    auto* frame = dialog.findChild<TFraConfirmMemo*>();
+    if (!frame)
+        ADD_FAILURE() << "dialog '" << dialog.windowTitle().toStdString() << "' holds no memo editor";
+    return frame;
+}
+
+// Clicks the dialog's button with that caption. When there is none, the failure names the captions
+// the dialog does show, since a changed caption is the likeliest cause.
+void PressButton(QDialog& dialog, const QString& caption)
+{
+    const auto button = uitest::ButtonOf(dialog, caption);
+    if (!button) {
+        ADD_FAILURE() << "dialog '" << dialog.windowTitle().toStdString() << "' has no button '"
+                      << caption.toStdString() << "'; it shows: "
+                      << uitest::VisibleButtons(dialog).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    button->click();
+}
 
 } // namespace
 
@@ -235,17 +260,19 @@
     // Queued before Execute, which doesn't return until the dialog is closed; the action drives
     // the dialog meanwhile.
     script.ModalActions.push_back([](QDialog& dialog) {
-        auto* frame = dialog.findChild<TFraConfirmMemo*>();
-        ASSERT_TRUE(frame);
+        SCOPED_TRACE("text with the accept check");
+        TFraConfirmMemo* frame = MemoOf(dialog);
+        if (!frame)
+            return;
         EXPECT_TRUE(frame->pnlTop->isHidden()) << "plain text shows no template panels";
         frame->mmo1->selectAll();
         frame->mmo1->insertPlainText(QStringLiteral("  第一行  "));
-        uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
+        PressButton(dialog, QStringLiteral("确定(O)"));
         EXPECT_TRUE(dialog.isVisible()) << "the accept event refused";
         // Spaces and a line break surround the accepted word, to show that the check and the
         // result both get the trimmed text.
         frame->mmo1->setPlainText(QStringLiteral(" 通过 \n"));
-        uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
+        PressButton(dialog, QStringLiteral("确定(O)"));
     });
     // Records each text handed to the check. It is asked once per press of OK: first the refused
     // 第一行, then 通过. A message filled in by the check is shown and keeps the dialog open.
@@ -263,11 +290,14 @@
     EXPECT_EQ(script.Messages[0].Text, QStringLiteral("请输入“通过”"));
 
     script.ModalActions.push_back([](QDialog& dialog) {
-        auto* frame = dialog.findChild<TFraConfirmMemo*>();
+        SCOPED_TRACE("lines");
+        TFraConfirmMemo* frame = MemoOf(dialog);
+        if (!frame)
+            return;
         frame->mmo1->moveCursor(QTextCursor::End);
         // The box holds one list item per line, so an added line comes back as a third item.
         frame->mmo1->insertPlainText(QStringLiteral("\n丙"));
-        uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
+        PressButton(dialog, QStringLiteral("确定(O)"));
     });
     QStringList lines {QStringLiteral("甲"), QStringLiteral("乙")};
     EXPECT_TRUE(TFraConfirmMemo::Execute(QStringLiteral("清单"), lines));
@@ -275,12 +305,19 @@
 
     // Cancel leaves the value alone.
     script.ModalActions.push_back([](QDialog& dialog) {
+        SCOPED_TRACE("cancel");
+        TFraConfirmMemo* frame = MemoOf(dialog);
+        if (!frame)
+            return;
         // The text is changed before Escape, so a cancel that still wrote back would be seen in
         // value, which holds 通过 from the first dialog.
-        dialog.findChild<TFraConfirmMemo*>()->mmo1->setPlainText(QStringLiteral("改了"));
+        frame->mmo1->setPlainText(QStringLiteral("改了"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFraConfirmMemo::Execute(QStringLiteral("说明"), value));
+    // A dialog that never opened would also answer false and leave the value alone, so the queued
+    // actions must have been used up.
+    EXPECT_TRUE(script.ModalActions.empty()) << "a dialog did not open";
     EXPECT_EQ(value, QStringLiteral("通过"));
 }
 
@@ -292,7 +329,9 @@
     bool checked = false;
     script.ModalActions.push_back([&](QDialog& dialog) {
         EXPECT_EQ(uitest::VisibleButtons(dialog), QStringList {QStringLiteral("关闭")});
-        auto* frame = dialog.findChild<TFraConfirmMemo*>();
+        TFraConfirmMemo* frame = MemoOf(dialog);
+        if (!frame)
+            return;
         EXPECT_TRUE(frame->mmo1->isReadOnly());
         EXPECT_EQ(frame->mmo1->toPlainText(), QStringLiteral("甲\n乙"));
         checked = true;
@@ -339,10 +378,11 @@
         saver.Vars = PriceVars();
         TFakeTextParser parser;
         script.ModalActions.push_back([&](QDialog& dialog) {
-            auto* frame = dialog.findChild<TFraConfirmMemo*>();
-            ASSERT_TRUE(frame);
+            TFraConfirmMemo* frame = MemoOf(dialog);
+            if (!frame)
+                return;
             c.Act(*frame);
-            uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
+            PressButton(dialog, QStringLiteral("确定(O)"));
         });
         QString value;
         // The expression goes in and comes out through the same argument, so each case works on a
